When the headless host reads its input from a descriptor, a last line without a trailing newline is silently lost. A script ending in "click 11" with no newline has that click ignored, with no error line, and a driven run then ends with -1 as if the click had never been sent. The end of the input should complete that line, also when a modal window was the one reading. The modal loop should also be reworked so that taking a queued line and finding the earliest timer deadline are each written once. Everything else must behave as it does today.

The modal loop collects bytes in the host's `pending_` string and cuts a line out of it only where it finds a `'\n'`. That is right while the input is open, because a read can stop in the middle of a line. It is wrong once `read` returns 0, because no newline can arrive any more and whatever is left is all there will ever be of that line.

Take the input "answer yes\nclick 11" followed by the end of the input, with a driven clock. The first read appends both pieces, the inner `while` handles "answer yes", and "click 11" stays in `pending`. The next read returns 0, so `fd` becomes -1 and `inputEnded_` becomes true. The search for a newline then fails, and the click is not handled.

On the next pass the queued check finds no newline either, so the `fd < 0` branch runs. With a driven clock it calls `endDialog(-1)` and leaves the loop. The output shows neither an effect of the click nor an "error" line, so a script author has nothing to go on. With the real clock and a running timer the window simply keeps waiting on its timers, which is just as quiet.

The fix belongs where the end is detected. When `read` returns 0 and `pending_` holds text that does not end in a newline, I append one. From then on the leftover text is an ordinary queued line. In the example `pending_` becomes "click 11\n", the drain that follows takes "click 11" and passes it to `handle`, and the changes are flushed as for any other line.

The alternative is to teach the line search about `inputEnded_`, so that a missing newline means "take everything" after the end. That puts a second meaning into the search, and the erase needs care, because `npos + 1` wraps to 0 and would erase nothing. Completing the text once, at the moment the end is known, keeps a single definition of a line.

It also suits two stacked windows, since `pending_` and `inputEnded_` belong to the host. Suppose the upper window reads the last line without its newline, but an earlier line handled in the following drain ends that window. The unterminated last line then stays in `pending_`, and the window below completes it when its own read returns 0, and handles it in the drain that follows.

I limit this to a return value of exactly 0. A negative value is a read error, and there the text may be cut off anywhere: "click 1" could be the start of "click 11". Acting on half a command is worse than dropping it, so a failed read still ends the input for the host and leaves the fragment unhandled. A failed `poll` still only sets `fd` to -1 for the current window.

The loop makes this harder to see than it should be. It extracts a line in two places with the same four steps: `substr`, `erase`, `handle` and `flush`. I move those steps into `handleQueuedLine`, which returns false when no newline is queued. The reading goes into `readInput`, which returns whether the read delivered anything, so the loop can drop the descriptor when it did not.

The two places that extract lines differ in one respect that I want to keep. The check at the top handles one line and then lets due timers fire on the real clock, whereas the drain after a read handles every complete line before timers are looked at. Merging them into one path would change the order of timer events against input. So the loop calls `handleQueuedLine` once per pass, and `readInput` repeats it until the window ends or no line is left.

The order inside `handleQueuedLine` matters as well. The line is erased from `pending_` before `handle` runs, as it is now. A handler may run a modal window whose own loop reads the same string, and it must continue with the next line rather than repeat the current one. Because this is easy to break later, I state it in a comment there.

The search for the earliest deadline is the other repetition. `handleTick` and the loop both run the same `std::min_element` over `timers_`, each behind its own check that the map is not empty. `earliestDue` returns an optional time instead, so the empty case is part of the result. `handleTick` refuses with "tick: no timer runs" when it is empty, still on every step, and otherwise advances the clock by the same rounded-up amount.

`waitLimit` turns that deadline into the timeout for `poll`. It returns -1 for a driven clock or when no timer runs, and otherwise the wait rounded up to whole milliseconds and never below 0. A timer due in 250 ms gives 250, and one already past gives 0, which are the values the loop computes today. Since a driven clock always yields -1, the test `driven || timeout < 0` reduces to `timeout < 0`.

None of this affects code that hands lines over directly. The tests mostly use `host.dispatch`, which takes one complete line without any newline. The process host reads standard input, so a piped script is where the difference shows. A script that relied on its unterminated last line being ignored would now see it take effect, which is the intended result.

A test should feed a pipe with a last line lacking its newline, close the write end and run the window modally on a driven clock. With "sync 3" as that line, the output should contain "sync 3" before the run ends with -1. A second case should use a line that ends the dialog and check that its own result comes back. A third should let an upper window end on an earlier line and check that the window below handles the unterminated one. The same text with a final newline should give the same output, and it should be handled only once.

@@ -377,6 +377,16 @@
   bool handleClose(const Words& w);
   bool handleMinimise(const Words& w);
   void dump();
+  // The earliest deadline of the timers that run; nullopt when none does.
+  std::optional<base::SteadyTime> earliestDue() const;
+  // How long the loop may wait, in milliseconds as poll takes them; -1 when
+  // no timer can end the wait.
+  int waitLimit() const;
+  // Handles the oldest queued input line, then flushes; false when none waits.
+  bool handleQueuedLine();
+  // Reads once from `fd` and handles the lines that are complete; false when
+  // the input has ended.
+  bool readInput(int fd);
 
   HeadlessHost& host_;
   const DialogTemplate& template_;
@@ -489,13 +499,11 @@
   for (int i = 0; i < times && !state_.ended; ++i) {
     // The check runs on every step, so a handler that stops the last timer ends the ticks with a
     // refusal after the steps already made.
-    if (timers_.empty()) return refuse("tick: no timer runs");
-    auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-                  return a.second.nextDue() < b.second.nextDue();
-                })->second.nextDue();
+    auto next = earliestDue();
+    if (!next) return refuse("tick: no timer runs");
     // The driven clock jumps straight to the earliest due time, rounded up to whole milliseconds,
     // e.g. with timers due in 250 and 1000 ms one tick advances 250 ms and fires the first.
-    auto step = std::chrono::ceil<std::chrono::milliseconds>(next - clock->now());
+    auto step = std::chrono::ceil<std::chrono::milliseconds>(*next - clock->now());
     clock->advance(step);
     fireDueTimers();
   }
@@ -622,6 +630,54 @@
   flush();
 }
 
+std::optional<base::SteadyTime> HeadlessHost::Window::earliestDue() const {
+  std::optional<base::SteadyTime> earliest;
+  for (const auto& [id, timer] : timers_)
+    if (!earliest || timer.nextDue() < *earliest) earliest = timer.nextDue();
+  return earliest;
+}
+
+int HeadlessHost::Window::waitLimit() const {
+  auto next = earliestDue();
+  if (!next || host_.options_.drivenClock) return -1;
+  // On the real clock the wait ends at the earliest due time, and at zero when that time has
+  // passed.
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - timerClock().now());
+  return static_cast<int>(std::max<long long>(0, wait.count()));
+}
+
+bool HeadlessHost::Window::handleQueuedLine() {
+  std::string& pending = host_.pending_;
+  auto end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  // The line leaves the queue before it is handled, so a modal window that its handler runs goes
+  // on with the next one.
+  auto line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  handle(line);
+  flush();
+  return true;
+}
+
+bool HeadlessHost::Window::readInput(int fd) {
+  std::string& pending = host_.pending_;
+  char buffer[4096];
+  auto n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    pending.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    // End of input or a read error ends input for the host, so a window below sees it too.
+    host_.inputEnded_ = true;
+    // The end of the input completes a last line that lacks its newline; after a read error the
+    // text may be cut anywhere, so it is left alone.
+    if (n == 0 && !pending.empty() && pending.back() != '\n') pending += '\n';
+  }
+  // Lines after the one that ended the window stay in pending for the window below.
+  while (!state_.ended && handleQueuedLine()) {
+  }
+  return n > 0;
+}
+
 int HeadlessHost::Window::loop() {
   flush();
   // With a driven clock timers fire only on tick, so the loop never waits for them.
@@ -629,29 +685,15 @@
   // A modal window over this one may read input first and leave lines for
   // this one: the input's state belongs to the host.
   int fd = host_.inputEnded_ ? -1 : host_.options_.inputFd;
-  std::string& pending = host_.pending_;
   while (!state_.ended) {
-    int timeout = -1;
-    // On the real clock the wait ends at the earliest due time, and at zero when that time has
-    // passed.
-    if (!driven && !timers_.empty()) {
-      auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-                    return a.second.nextDue() < b.second.nextDue();
-                  })->second.nextDue();
-      auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - timerClock().now());
-      timeout = static_cast<int>(std::max<long long>(0, wait.count()));
-    }
     // Lines already queued, some perhaps read by a modal window over this one, are handled before
     // any more are read.
-    if (auto queued = pending.find('\n'); queued != std::string::npos) {
-      auto line = pending.substr(0, queued);
-      pending.erase(0, queued + 1);
-      handle(line);
-      flush();
-    } else if (fd < 0) {
+    bool handled = handleQueuedLine();
+    int timeout = waitLimit();
+    if (!handled && fd < 0) {
       // No input left: only timers can act, and only on the real clock;
       // an end request cuts the wait short.
-      if (driven || timeout < 0) {
+      if (timeout < 0) {
         endDialog(-1);
         break;
       }
@@ -661,32 +703,14 @@
         pollfd p{watchedEndFd(), POLLIN, 0};
         if (::poll(&p, 1, timeout) > 0) hearEndRequest();
       }
-    } else {
+    } else if (!handled) {
       // A negative descriptor is left out by poll.
       pollfd p[2] = {{fd, POLLIN, 0}, {watchedEndFd(), POLLIN, 0}};
       int ready = ::poll(p, 2, timeout);
       // A failed poll other than an interrupt stops input for this window only.
       if (ready < 0 && errno != EINTR) fd = -1;
       if (ready > 0 && p[1].revents != 0) hearEndRequest();
-      if (ready > 0 && p[0].revents != 0 && !state_.ended) {
-        char buffer[4096];
-        auto n = ::read(fd, buffer, sizeof buffer);
-        // End of input or a read error ends input for the host, so a window below sees it too.
-        if (n <= 0) {
-          fd = -1;
-          host_.inputEnded_ = true;
-        } else {
-          pending.append(buffer, static_cast<std::size_t>(n));
-        }
-        std::size_t nl;
-        // Lines after the one that ended the window stay in pending for the window below.
-        while (!state_.ended && (nl = pending.find('\n')) != std::string::npos) {
-          auto line = pending.substr(0, nl);
-          pending.erase(0, nl + 1);
-          handle(line);
-          flush();
-        }
-      }
+      if (ready > 0 && p[0].revents != 0 && !state_.ended && !readInput(fd)) fd = -1;
     }
     if (!driven && !state_.ended) fireDueTimers();
   }
